CompareDisplayNames writes out its handling of digit runs twice, once for each name: skipping the leading zeros and finding the end of the run are the same loops with other variables. The choice between -1 and 1 is also spelled out again for run lengths, digits and letter weights, and the closing result has its own nested conditional. A correction made for one name can easily be missed for the other. Please simplify the function so that each of these rules is stated once. The order of names and the returned values must stay exactly as they are.

CompareDisplayNames walks two names with the indices i and j. When both current bytes are digits, it compares whole runs of digits as numbers; otherwise it compares the weights of the two bytes. The behaviour is sound, so this is purely a matter of how the code is written. The digit branch needs four while loops to do two things: one pair skips leading zeros in a and in b, and the other pair finds endA and endB. Within each pair the loops differ only in their variables.

That duplication is the real weakness. The comparison has to be antisymmetric, meaning that swapping the names must flip the sign, and this holds only while the loops for a and the loops for b do exactly the same thing. If somebody changes what counts as part of a number and updates one copy only, source lists will sort inconsistently, and std::stable_sort is entitled to a consistent ordering. One function applied to both names removes that risk.

I therefore want a helper, takeNumber, which receives a name and a reference to its position. It skips the zeros, remembers where the remaining digits start, moves the position past them and returns them as a string_view. Moving the position inside the helper matters, because the main loop goes on from i and j after equal numbers. Today the digit loop advances both indices together to the ends of their runs; with the helper, both are already there when it returns. The two calls sit in one argument list, whose evaluation order is unspecified, but one touches only i and the other only j, so the order is irrelevant.

The second repetition is the expression that turns a difference into -1 or 1. It appears for the run lengths, for the first differing digit and for fa against fb. A small template, order, gives -1, 0 or 1 for two values of the same type and covers all three. Making it a template lets each pair be compared in its own type, because the lengths are std::size_t while the weights are unsigned short. Each step of the comparison then has the same shape: compute a result and return it if it is not zero.

For the numbers themselves, compareNumbers first orders by length and then by text. Once the leading zeros are gone, the longer run is the larger number, and runs of equal length sort as text just as they sort as numbers. I could parse the runs into integers instead, but the present comment rules that out for a good reason: a run of any length must not overflow. That comment stays true and moves to compareNumbers. For the text step I use string_view::compare in place of the hand-written digit loop. Its result is only guaranteed to have the right sign, so I pass it through order against 0, which keeps the returned values at -1, 0 and 1. The header promises only the sign, but there is no reason to let the values drift.

The ending can use order as well. The main loop stops when at least one index has reached the end of its name, so at most one name has bytes left. Comparing a.size() - i with b.size() - j therefore gives 0 when both are used up, 1 when a has a rest and -1 when b has one. That is what restA and restB produce now. Neither index ever passes its size, so the subtractions cannot wrap.

Take "Camera 2" and "Camera 10". At the digits, the present code finds runs of length 1 and 2 and returns -1. With the helpers, takeNumber yields "2" and "10", order compares 1 with 2, and the result is again -1. For "Camera 07" and "Camera 7", the present code skips the zero, finds a single equal digit in each and ends with both names used up, giving 0. The new code gets "7" twice, compares them as equal and then compares 0 bytes left with 0 bytes left, which is also 0.

A run made only of zeros deserves a look. For "0" against "00", both views are empty, the lengths match, and the comparison of two empty texts gives 0, as the skipped loop does today. The substr call in takeNumber could throw only for a start beyond the end of the name, and start never exceeds name.size(), so the promise never to throw holds.

No caller has to change, since the signature and every result stay the same. The existing tests already check the sign in both directions, which is the right property to guard here. Useful cases to have among them are all-zero runs of different length, equal numbers followed by different letters, and digit runs too long for any integer type.

@@ -37,6 +37,28 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// -1, 0 or 1: x comes before, level with or after y.
+template <typename T>
+int order(T x, T y) { return x == y ? 0 : (x < y ? -1 : 1); }
+
+// Moves pos past the run of digits it stands on; gives that run without its leading zeros.
+std::string_view takeNumber(std::string_view name, std::size_t& pos)
+{
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < name.size() && isDigit(static_cast<unsigned char>(name[pos])))
+        ++pos;
+    return name.substr(start, pos - start);
+}
+
+// Compared as texts, never converted: a run of any length cannot overflow.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    const int byLength = order(a.size(), b.size());
+    return byLength != 0 ? byLength : order(a.compare(b), 0);
+}
+
 } // namespace
 
 int CompareDisplayNames(std::string_view a, std::string_view b)
@@ -47,35 +69,19 @@
         const auto ca = static_cast<unsigned char>(a[i]);
         const auto cb = static_cast<unsigned char>(b[j]);
         if (isDigit(ca) && isDigit(cb)) {
-            // Compared as texts, never converted: a run of any length cannot overflow.
-            while (i < a.size() && a[i] == '0')
-                ++i;
-            while (j < b.size() && b[j] == '0')
-                ++j;
-            std::size_t endA = i;
-            std::size_t endB = j;
-            while (endA < a.size() && isDigit(static_cast<unsigned char>(a[endA])))
-                ++endA;
-            while (endB < b.size() && isDigit(static_cast<unsigned char>(b[endB])))
-                ++endB;
-            if (endA - i != endB - j)
-                return endA - i < endB - j ? -1 : 1;
-            for (; i < endA; ++i, ++j) {
-                if (a[i] != b[j])
-                    return a[i] < b[j] ? -1 : 1;
-            }
+            const int byNumber = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+            if (byNumber != 0)
+                return byNumber;
             continue;
         }
-        const unsigned short fa = kWeight[ca];
-        const unsigned short fb = kWeight[cb];
-        if (fa != fb)
-            return fa < fb ? -1 : 1;
+        const int byWeight = order(kWeight[ca], kWeight[cb]);
+        if (byWeight != 0)
+            return byWeight;
         ++i;
         ++j;
     }
-    const bool restA = i < a.size();
-    const bool restB = j < b.size();
-    return restA == restB ? 0 : (restA ? 1 : -1);
+    // At most one name has bytes left here, and that one comes after the other.
+    return order(a.size() - i, b.size() - j);
 }
 
 } // namespace orvane
